Undo of a task move depends on the remembered column title matching the board's heading byte for byte. If someone retypes "Done" as "DONE" or "✅ Done" in the meantime, the undo is refused with `column_missing`. If the remembered open column was retyped, undoing a suggested tick silently puts the task in the first open column instead. Let both undo lookups still recognise a column whose title changed only in letter case or leading symbols. An exact title must keep priority, and an unclear match must not be guessed. Existing error texts stay.

Both undo lookups start from a remembered `TaskSlot`, which is a column title and an index, and look for that title among the parsed columns. `first_column_titled` compares with `column.title == title`, and the two lambdas in `locate_suggested_task` compare in the same exact way. The board is a text file that people edit by hand, so a heading can be retyped between a move and its undo. The column is then still the same one to its reader, but the lookup no longer recognises it.

The edits are already more tolerant. `column_key` trims and lower-cases a caller's column name before `find_column_section` compares it, so a move addressed to "done" reaches a heading "Done". `is_done_column` goes further and drops leading symbols, so "✅ Done" counts as done. Only the undo lookups insist on the original bytes, and this is a difference that a user cannot foresee.

The damage differs by side. Take a board with "To do", "In Progress" and "Done", where "To do" has two tasks and the remembered open slot is "In progress" with index 0. Today the exact comparison fails, the fallback takes the first open column, and the resulting `TaskMove` goes to "To do" at index 0. Nothing tells the user that the task went to the wrong place. With the new lookup the target is "In Progress" at index 0. On the done side the result is a refusal: a remembered "Done" against a heading "✅ Done" gives `column_missing: Done` today, while the new lookup finds the column and goes on to look for the task in it.

I put the matching into one helper, `remembered_column`, and let both functions use it. It tries three readings in order: the exact title, then the title as `column_key` gives it, then the title without leading symbols. Because the exact pass runs over all columns first, a board on which the remembered title still exists resolves to the same column as before. Simply replacing `==` with a comparison of keys would be shorter, but on a board with both "done" and "Done" it could pick the wrong one although the right title is there.

The second and third passes treat several candidates differently on purpose. When titles differ only in case, the helper takes the first one, because `find_column_section` probably settles on the first heading with a given key too, and the returned title then leads the edit to the same section. When titles differ in their decoration, the file order says nothing about which was meant. With "✅ Ideas" and "💡 Ideas" on the board and "Ideas" remembered, the helper therefore answers null.

A title made of symbols alone needs its own guard. Its undecorated key is empty, so without a check a remembered "⭐" would match any other heading that consists of symbols. The helper returns null as soon as that key is empty. The key itself is the expression that `is_done_column` already uses, so I move it into `undecorated_key` and call it from both places, which keeps the two readings of a title from drifting apart.

In `locate_suggested_task` the conditions on the kind of column stay. The source must still be a done column, otherwise the answer is `column_missing` with the remembered name. The target must still be open, otherwise the first open column is used, and `no_open_column` with its `ErrorCode` remains for a board without one. I can check the kind after the lookup instead of inside it, because the three readings only join titles that agree once leading symbols and case are ignored, and that is what decides whether a column is done.

`locate_moved_task` has one trap that the looser match creates. Suppose a task moved from "💡 Ideas" to "Ideas", and "💡 Ideas" was deleted afterwards. Today the undo answers `column_missing: 💡 Ideas`. With the helper alone both slots would resolve to "Ideas", and the undo would merely shuffle the task within that column. So when the two slots have different keys but resolve to one column, the side whose key does not fit the title is treated as missing. The order of the checks stays as it is: landed column, then task, then target column.

One result changes besides the successful cases. If the remembered done column is gone and a single differently decorated one exists, the lookup accepts that one as the renamed column. When the task is not in it, the error then comes from `remembered_task` instead of being `column_missing`. I accept this, since the text of the task still has to be found before anything moves.

Tests should pin down a re-cased and a decorated title on each side of both lookups, and the priority of an exact title that stands after a re-cased one. They should also cover the refusals: two decorated candidates, a title of symbols only, a column renamed to a different word, and the deleted "💡 Ideas" in both directions. The returned `TaskMove` should carry the title as it now stands on the board, not the remembered one, because that is the name `move_task_line` has to find.

@@ -80,6 +80,11 @@
 // Brings a caller's column name into the form heading_key gives, which find_column_section
 // compares byte for byte.
 std::string column_key(std::string_view column) { return to_lower(trim_whitespace(column)); }
+
+// The title without its leading symbols, lower-cased: "Done" and "✅ Done" share it.
+std::string undecorated_key(std::string_view title) {
+  return to_lower(skip_non_alphanumeric(trim_whitespace(title)));
+}
 
 // The pieces of a task's rest split at every backtick; odd ones are code spans.
 std::vector<std::string_view> backtick_pieces(std::string_view rest) {
@@ -265,14 +270,30 @@
   return gone;
 }
 
-// Titles are compared exactly, case included, unlike in the edits. The pointer refers into
-// `columns` and lives no longer than that vector.
-const TaskColumn* first_column_titled(const std::vector<TaskColumn>& columns,
-                                      std::string_view title) {
+// The column that a remembered title means now. The heading may have been retyped since, so the
+// title is tried exactly, then as the edits compare it, then without its leading symbols. The
+// pointer refers into `columns` and lives no longer than that vector.
+const TaskColumn* remembered_column(const std::vector<TaskColumn>& columns,
+                                    std::string_view title) {
   for (const auto& column : columns) {
     if (column.title == title) return &column;
   }
-  return nullptr;
+  // The first of several, since find_column_section takes the first too.
+  const auto key = column_key(title);
+  for (const auto& column : columns) {
+    if (column_key(column.title) == key) return &column;
+  }
+  // Symbols alone leave an empty key, which would match every other such title.
+  const auto bare = undecorated_key(title);
+  if (bare.empty()) return nullptr;
+  // Nothing prefers one decoration to another, so two candidates count as none.
+  const TaskColumn* only = nullptr;
+  for (const auto& column : columns) {
+    if (undecorated_key(column.title) != bare) continue;
+    if (only != nullptr) return nullptr;
+    only = &column;
+  }
+  return only;
 }
 
 }  // namespace
@@ -312,7 +333,7 @@
 }
 
 bool is_done_column(std::string_view title) {
-  const auto key = to_lower(skip_non_alphanumeric(trim_whitespace(title)));
+  const auto key = undecorated_key(title);
   // The whole remaining title must match, so "Done this week" is not a done column.
   return key == "done" || key == "gotowe" || key == "zrobione" || key == "completed" ||
          key == "zakończone";
@@ -496,24 +517,22 @@
                                        std::string_view text, const TaskSlot& done,
                                        const TaskSlot& back) {
   const std::string wanted(trim_whitespace(text));
-  const auto source = std::find_if(columns.begin(), columns.end(), [&](const TaskColumn& c) {
-    // The title must still match exactly and still name a done column, otherwise the undo is
-    // refused.
-    return c.title == done.column && is_done_column(c.title);
-  });
-  if (source == columns.end()) return Error{"column_missing: " + done.column};
+  const auto* source = remembered_column(columns, done.column);
+  // The column found must still be a done column, otherwise the undo is refused.
+  if (source == nullptr || !is_done_column(source->title)) {
+    return Error{"column_missing: " + done.column};
+  }
   MVL_ASSIGN_OR_RETURN(auto index, remembered_task(*source, wanted, done.index));
 
   // An undo should not land in a done column, where the task would be ticked again, so a
   // remembered column that is gone or counts as done is replaced by the first open one.
-  auto target = std::find_if(columns.begin(), columns.end(), [&](const TaskColumn& c) {
-    return c.title == back.column && !is_done_column(c.title);
-  });
-  if (target == columns.end()) {
-    target = std::find_if(columns.begin(), columns.end(),
-                          [](const TaskColumn& c) { return !is_done_column(c.title); });
-  }
-  if (target == columns.end()) return Error{"no_open_column", ErrorCode::no_open_column};
+  const auto* target = remembered_column(columns, back.column);
+  if (target == nullptr || is_done_column(target->title)) {
+    const auto open = std::find_if(columns.begin(), columns.end(),
+                                   [](const TaskColumn& c) { return !is_done_column(c.title); });
+    if (open == columns.end()) return Error{"no_open_column", ErrorCode::no_open_column};
+    target = &*open;
+  }
   // The column may have become shorter since; the index is limited to its task count, which means
   // the end.
   return TaskMove{source->title, index, target->title, std::min(back.index, target->tasks.size())};
@@ -524,10 +543,16 @@
 Result<TaskMove> locate_moved_task(const std::vector<TaskColumn>& columns, std::string_view text,
                                    const TaskSlot& landed, const TaskSlot& back) {
   const std::string wanted(trim_whitespace(text));
-  const auto* source = first_column_titled(columns, landed.column);
+  const auto* source = remembered_column(columns, landed.column);
+  const auto* target = remembered_column(columns, back.column);
+  // When one of two similarly titled columns is gone, both slots may find the other one. The slot
+  // whose title does not fit it is then the missing one.
+  const auto landed_key = column_key(landed.column);
+  if (source != nullptr && source == target && landed_key != column_key(back.column)) {
+    (column_key(source->title) == landed_key ? target : source) = nullptr;
+  }
   if (source == nullptr) return Error{"column_missing: " + landed.column};
   MVL_ASSIGN_OR_RETURN(auto index, remembered_task(*source, wanted, landed.index));
-  const auto* target = first_column_titled(columns, back.column);
   if (target == nullptr) return Error{"column_missing: " + back.column};
   return TaskMove{source->title, index, target->title, std::min(back.index, target->tasks.size())};
 }
